Some capture devices and cameras leave part of their name empty or fill it with blanks, and the source lists then show a bare line, or fragments such as " - #3" or a trailing "- #". Two GenICam cameras of one model that report no serial even get the same line. Each such entry needs readable text. Show the name parts that exist and a plain generic name where there are none. Tell serial-less GenICam cameras and unnamed capture devices apart by number. Complete names, device ids, order and the returned count must stay as they are.

The text of a source entry is what a user picks from, so it has to identify a device even when that device says little about itself. At present each of the three kinds builds its text by pasting fields together without checking that they hold anything. A capture device contributes its `friendly_name` unchanged, a uEye camera contributes `Model` followed by its `CameraId`, and a GenICam camera contributes `Vendor`, `Model` and `Serial` with fixed separators between them.

The result is poor whenever a field is empty. A capture device with an empty `friendly_name` gives an entry with no text at all. A uEye record whose `Model` starts with a zero byte and whose `CameraId` is 3 gives " - #3", because `strnlen` returns 0 and the format string still adds its separator. A GenICam camera with no vendor, model "Fake" and serial "GV01" gives " Fake - #GV01", with a stray leading space.

The worst case is a missing serial. Two cameras with vendor "V", model "M" and no serial both come out as "V M - #". Their ids are 4000 and 4001, so the program keeps them apart, but the person choosing the left and the right source cannot. In a stereo setup a pair of identical cameras is quite likely, so this is more than a cosmetic problem.

An empty string is not the only way to say nothing. A fixed-width field such as the 16-byte `Model` can also be padded with spaces, and an entry made from that looks just as bare. I therefore treat a field as missing when it holds only spaces, tabs or line breaks. `find_first_not_of` with those four characters expresses this directly and covers the empty string too. I prefer it to `isspace`, whose answer depends on the locale and which needs care with the high bytes of UTF-8 names.

I do not trim fields that do have content. Trimming would also change the text of devices that are readable today, and nothing in this problem requires that. A model with trailing spaces keeps them, and a complete GenICam name still reads vendor, space, model, " - #", serial.

For cameras, a small helper combines vendor and model. With both present it joins them as now, with one present it returns that one, and with neither it returns "Camera". The uEye text has no vendor field, so it only replaces a blank model with the same word, and the example above becomes "Camera - #3". The `CameraId` stays in the text because it still tells those cameras apart. The 64-byte buffer is still large enough, since "Camera" is shorter than the 16 characters a model can already have.

For a GenICam camera without a serial I need something else to distinguish it. The natural candidate is its place in the listing, because the id is already 4000 plus that place. The two cameras from before become "V M (1)" and "V M (2)". I use parentheses rather than "#1" so that nobody takes the number for a serial. The place can change when another camera is plugged in, but the id changes in the same way, so the text promises no more stability than the id does. When the serial is known it is used as today, and the example without a vendor becomes "Fake - #GV01".

Unnamed capture devices get a number too, taken from the same index that forms their id, plus one so that counting starts at 1. A device that cannot be opened is skipped but still occupies its index. If the first device cannot be opened and the second has no name, the second is therefore shown as "Capture device 2" and its id is 1001. Numbering only the entries that are listed would look tidier, but the number would then shift whenever another device's openability changed, while the id stayed put. For an unnamed device with a stereo layout the text says "Stereo camera" instead, because that entry holds both eyes and nothing else in a generic name would reveal it.

I considered leaving nameless devices out of the lists. That would be wrong, because an openable device without a name works as well as any other, and hiding it would take away a source that can be selected today. It would also disturb the count, which the main window shows in its status bar after enumeration. So every entry that is pushed now is still pushed, with the same id and in the same order, and only its text can differ. Whether any other code compares or stores these texts still has to be checked, but only texts with a blank field change.

Another option was to fill in the blanks where the cameras are discovered. That would hide from other users of `CameraName` that the camera gave no vendor or serial, and it would not help capture devices or the uEye record. The wording is a matter of presentation, so it belongs where the entries are built.

A test with a fake capture source can pin down an empty name, a name made of spaces, an unnamed stereo device, and the numbering after a device that cannot be opened. A fake driver list can cover an empty `Model` and one filled with spaces. Each of these should also check the id and the count, and a fully named device beside them should keep its exact text. The GenICam cases are harder to reach, because the fake cameras probably always report a vendor, a model and a serial, so those branches may have to be checked by reading.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Video/vidclass/arvimp.h"
 #include "Video/vidclass/falcimp.h"
@@ -9,11 +10,38 @@
 
 namespace {
 
+// Shown for a camera that tells neither its vendor nor its model.
+constexpr const char* kUnnamedCamera = "Camera";
+
+// A device may leave a field of its name empty, or fill it with blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "<vendor> <model>", or the one of them that the camera tells.
+std::string CameraTitle(const std::string& vendor, const std::string& model) {
+  if (IsBlank(vendor) && IsBlank(model)) return kUnnamedCamera;
+  if (IsBlank(vendor)) return model;
+  if (IsBlank(model)) return vendor;
+  return vendor + " " + model;
+}
+
+// "<model> - #<camera id>".
 std::string CameraText(const uEyeimp::CameraInfo& info) {
-  const std::string model(info.Model, strnlen(info.Model, sizeof info.Model));
+  std::string model(info.Model, strnlen(info.Model, sizeof info.Model));
+  if (IsBlank(model)) model = kUnnamedCamera;
   char text[64];
   std::snprintf(text, sizeof text, "%s - #%d", model.c_str(), static_cast<int>(info.CameraId));
   return text;
+}
+
+// The system's name of the device. One without a name is numbered by its
+// place in the system's list, the same that makes its id, counted from 1.
+std::string CaptureDeviceText(const platform::CaptureDevice& device, std::size_t index) {
+  if (!IsBlank(device.friendly_name)) return device.friendly_name;
+  const bool stereo = device.layout != platform::StereoLayout::kNone;
+  const std::string kind = stereo ? "Stereo camera" : "Capture device";
+  return kind + " " + std::to_string(index + 1);
 }
 
 // A stereo camera's one device is listed once, and gives each list its eye.
@@ -29,12 +57,19 @@
   return kCaptureDeviceIdBase;
 }
 
-// "<vendor> <model> - #<serial>", ids 4000 + the camera's place.
+// "<vendor> <model> - #<serial>". Without a serial, two cameras of one model
+// are told apart by their place, counted from 1: "<vendor> <model> (<place>)".
+std::string GenICamText(const arvimp::CameraName& name, std::size_t index) {
+  const std::string title = CameraTitle(name.Vendor, name.Model);
+  if (IsBlank(name.Serial)) return title + " (" + std::to_string(index + 1) + ")";
+  return title + " - #" + name.Serial;
+}
+
+// One entry per camera, ids 4000 + the camera's place.
 int32_t AddGenICamCameras(std::vector<DeviceEntry>& devices) {
   const std::vector<arvimp::CameraName> cameras = arvimp::ListCameras();
   for (std::size_t index = 0; index < cameras.size(); ++index) {
-    const arvimp::CameraName& name = cameras[index];
-    devices.push_back({name.Vendor + " " + name.Model + " - #" + name.Serial,
+    devices.push_back({GenICamText(cameras[index], index),
                        kGenICamDeviceIdBase + static_cast<int32_t>(index)});
   }
   return static_cast<int32_t>(cameras.size());
@@ -83,8 +118,8 @@
     // A device that cannot be opened keeps its index, so the ids of the
     // others still name their own device.
     if (!devices[index].openable) continue;
-    Devices.push_back(
-        {devices[index].friendly_name, CaptureDeviceId(devices[index].layout) + static_cast<int32_t>(index)});
+    Devices.push_back({CaptureDeviceText(devices[index], index),
+                       CaptureDeviceId(devices[index].layout) + static_cast<int32_t>(index)});
     ++count;
   }
   return count;
